Money built from a `double`, or multiplied or divided by one, does not always round halves away from zero. An amount of 0.0025 times a rate of 0.18 is 0.00045, which should give 0.0005, but the result is 0.0004. `desdeDouble(1.00195)` and 0.0009 divided by 0.4 lose a ten-thousandth in the same way, and such differences can build up in totals. A `double` should count as the shortest decimal that identifies it, and halves should round away from zero on that decimal. Range errors, division by zero and division by infinity should keep their present outcome.

All three operations that take a `double` end in `redondearEscalado`, which receives a `long double` already scaled to ten-thousandths and calls `std::llround`. `std::llround` does round halves away from zero, so the rule itself is right. The trouble is the number it is given. A rate such as 0.18 has no exact binary form, and the nearest `double` is slightly below it. Widening that `double` to `long double` preserves the shortfall faithfully, so a product that is a half in decimal arrives just under the half.

Take 0.0025 times 0.18. The amount is 25 ten-thousandths, so the decimal product is 4.5. The present code computes about 4.4999999999999998, which `long double` can tell apart from 4.5, and `std::llround` gives 4, or 0.0004. The comment in `operator*` says that `long double` keeps the product exact enough to round. That holds away from a half, but at a half the extra precision is exactly what exposes the error in the rate.

The other two paths have the same flaw. The `double` nearest to 1.00195 is slightly below it, so `desdeDouble` sees a little less than 10019.5 and returns 1.0019 instead of 1.0020. The `double` nearest to 0.4 is slightly above it, so 9 ten-thousandths divided by it come out just under 22.5 and give 0.0022 instead of 0.0023. Purchase posting builds its amounts through `desdeDouble`, so this is not confined to rates.

The cheapest remedy would be a small tolerance around the half before rounding. I do not want that, because the error of the `double` grows with the size of the result. A tolerance wide enough for large amounts would also lift values that are truly below the half, and one narrow enough to avoid that would miss real halves. Going back to plain `double` arithmetic is no better, since it would land on the half only when the two rounding errors happen to cancel.

What the caller means by 0.18 is the decimal, and the shortest decimal that reads back as the same `double` recovers it. `std::to_chars` in scientific format produces just that, in at most 17 significant digits. I can turn those digits into an integer and a power of ten, so 0.18 becomes 18 and -2. From there the work is integer arithmetic: 25 times 18 is 450, divided by 100 it is 4 with remainder 50, and a remainder of at least half the divisor adds one, which gives 5. For 1.00195 the quotient is 10019 with remainder 50000 out of 100000, so the result is 10020.

The intermediate values need more than 64 bits. An amount is below 9.3e18 and the digits are below 1e17, so their product stays under 1e36 and fits an unsigned 128-bit integer. The code already relies on GCC and Clang builtins, so `unsigned __int128` brings no new compiler requirement. Multiplication and division can share one rounding function, because dividing by a decimal just moves its digits to the denominator and flips the sign of the exponent. For 0.0009 over 0.4 that makes 90 over 4, which is 22 with remainder 2, and it rounds to 23.

Powers of ten can still overflow 128 bits when the `double` is extreme, and the two sides mean different things. If the numerator overflows, it exceeds 3.4e38 while the denominator is below 1e17, so the quotient is far past the range and `ErrorMonto` is correct. If the denominator overflows, the quotient is far below a half and the answer is 0. A zero numerator never overflows, so zero money divided by a tiny divisor remains zero.

The non-finite cases need care. Today a NaN or infinite factor throws, and so does a NaN divisor, while an infinite divisor yields 0 because the quotient is finite. The conversion to decimal has to reject anything not finite, so `operator/` must answer the infinite divisor before that, next to its existing test for zero. The final range check compares the magnitude with `kMaximo` before the sign goes back on, so the result stays symmetric and its negation is safe.

One other consequence is worth accepting knowingly. At very large magnitudes, where neighbouring doubles lie further apart than a ten-thousandth, the shortest decimal can differ from the exact binary value in the last places. For example, 140737488355328.03125 is read as 140737488355328.03 and gives .0300, where the present code gives .0313. At that size the `double` cannot identify the ten-thousandths anyway, and callers that need them have the text route.

Tests should pin the three examples with both signs, and include a value clearly below a half, such as 0.0024 times 0.18, which must stay at 0.0004. They should also cover `kMaximo` times 1.0 returning itself, `kMaximo` times 2.0 throwing, NaN throwing in all three operations, and both a zero and an infinite divisor giving 0. A very small factor such as 1e-300 should give 0, and the same number as a divisor of a non-zero amount should throw.

@@ -9,6 +9,7 @@
 
 #include "core/Conexion.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace zelbo {
@@ -16,18 +17,66 @@
 namespace {
 qint64 potencia10(int n) { qint64 p = 1; while (n-- > 0) p *= 10; return p; }
 
-// Ten-thousandths given as a floating-point number, rounded, or ErrorMonto. 2^63 is the first
-// double past the range; everything below it converts exactly enough to round.
-qint64 redondearEscalado(long double v)
-{
-    if (!std::isfinite(v) || std::fabs(v) >= 9223372036854775808.0L) throw ErrorMonto();
-    return std::llround(v);
+// Holds an amount (63 bits) times the digits of a double (at most 17) without overflow.
+__extension__ typedef unsigned __int128 Ancho;
+
+// The magnitude cifras * 10^exponente.
+struct Decimal {
+    quint64 cifras = 0;
+    int exponente = 0;
+};
+
+// The shortest decimal that reads back as |v|: 0.18 is 18 * 10^-2, not the binary fraction just
+// below it, which would turn halves into less than a half. ErrorMonto when v is not finite.
+Decimal aDecimal(double v)
+{
+    if (!std::isfinite(v)) throw ErrorMonto();
+    char texto[32];
+    const char* fin = std::to_chars(texto, texto + sizeof texto, std::fabs(v), std::chars_format::scientific).ptr;
+    Decimal d;
+    bool trasPunto = false;
+    const char* p = texto;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') { trasPunto = true; continue; }
+        d.cifras = d.cifras * 10 + quint64(*p - '0');
+        if (trasPunto) --d.exponente;
+    }
+    // from_chars takes a minus sign but no plus.
+    if (*++p == '+') ++p;
+    int exponente = 0;
+    std::from_chars(p, fin, exponente);
+    d.exponente += exponente;
+    return d;
+}
+
+// num / den * 10^exponente to the nearest integer, halves away from zero, or ErrorMonto.
+// Expects num below 10^36 and den from 1 to below 10^17.
+qint64 redondearCociente(Ancho num, Ancho den, int exponente, bool neg)
+{
+    Ancho& escalado = exponente < 0 ? den : num;
+    for (int n = qAbs(exponente); n > 0; --n) {
+        if (!__builtin_mul_overflow(escalado, Ancho(10), &escalado)) continue;
+        // A denominator this large leaves less than a half; a numerator, more than the range.
+        if (exponente < 0) return 0;
+        throw ErrorMonto();
+    }
+    Ancho q = num / den;
+    const Ancho resto = num % den;
+    if (resto >= den - resto) ++q;
+    if (q > Ancho(Dinero::kMaximo)) throw ErrorMonto();
+    return neg ? -qint64(q) : qint64(q);
+}
+
+qint64 multiplicar(qint64 n, double factor)
+{
+    const Decimal f = aDecimal(factor);
+    return redondearCociente(Ancho(qAbs(n)) * f.cifras, 1, f.exponente, (n < 0) != (factor < 0));
 }
 }
 
 Dinero Dinero::desdeDouble(double v)
 {
-    return desdeDiezmilesimas(redondearEscalado((long double)v * (long double)kEscala));
+    return desdeDiezmilesimas(multiplicar(kEscala, v));
 }
 
 Dinero Dinero::desdeEntero(qint64 unidades)
@@ -167,15 +216,17 @@
 
 Dinero Dinero::operator*(double factor) const
 {
-    // long double keeps the product of a 15-digit amount and a rate exact enough to round.
-    return desdeDiezmilesimas(redondearEscalado((long double)diezmilesimas_ * (long double)factor));
+    // Exact on the decimal form of the rate: 0.0025 * 0.18 is 4.5 ten-thousandths and gives 0.0005.
+    return desdeDiezmilesimas(multiplicar(diezmilesimas_, factor));
 }
 
 Dinero Dinero::operator/(double divisor) const
 {
-    if (divisor == 0.0) return {};
+    if (divisor == 0.0 || std::isinf(divisor)) return {};
+    const Decimal d = aDecimal(divisor);
     // A divisor close to zero can still push the quotient out of range, which throws.
-    return desdeDiezmilesimas(redondearEscalado((long double)diezmilesimas_ / (long double)divisor));
+    return desdeDiezmilesimas(redondearCociente(Ancho(qAbs(diezmilesimas_)), d.cifras, -d.exponente,
+                                                (diezmilesimas_ < 0) != (divisor < 0)));
 }
 
 } // namespace zelbo
